The net hit and the applause lose their openings to the fade-in. Both fade in over their own first moments, while the bounces, strokes and serves get a short silence first so that their attack stays whole. The applause is worse still: its claps pile up at the very first instant, so it opens as one half-muffled crash and then sounds thin. Both sounds should begin intact after the same short silence, and the clapping should swell briefly before it thins out. The bounces, strokes, serves and spoken calls must sound exactly as they do now.

The present code has a rule for openings, and the comment on `kLeadIn` states it: a struck sound starts after 0.0015 s of silence, so that the 0.0012 s fade-in is over before the attack arrives. The rule only works when two separate things are done. The design has to end with `delayed(out, kLeadIn)`, and `makeSamples` has to pass `kStrikeFadeIn` to `finishSound`. Nothing ties these two steps together, so a design can miss either of them without any sign.

Two sounds miss both. `netHit` returns its signal without a delay, and `makeSamples` fades it in over 0.002 s. `applause` is fed directly to `finishSound` in the same way, with a fade-in of 0.03 s. In both cases the fade therefore lies on top of the sound itself, which is what the comment says should not happen.

The net hit shows the effect in small. `finishSound` fades with a raised cosine, so 1 ms into a 2 ms fade the gain is 0.5, and at 0.5 ms it is about 0.15. Whatever the ball does to the net in that first millisecond is at least halved. With the lead-in, the fade is finished 0.3 ms before the net hit begins, and the same instant of the design comes through at full gain.

For the applause, the fade is only half of the problem. A clap starts at `(seconds - 0.1f) * u * u + 0.02f * nextUniform(noise)`, where `u` is uniform in 0..1 and `seconds` is 2.1. Squaring `u` does make later claps rarer, as the comment there says, but the density it produces grows without limit towards zero. The only thing that spreads the pile is a jitter of 0.02 s.

Working it out for the 420 claps, about 28 of them are expected to start within the first 20 ms, which is a rate of roughly 1,400 per second. One second in, the rate is close to 150 per second. That is not a crowd starting to clap but a single crash, and the 0.03 s fade-in then muffles exactly that crash. Because the level is set from the loudest 100 ms, a dense opening also holds down everything that comes after it.

One clap makes this concrete. With `u` at 0.05 and the second draw at 0.25, the present formula gives 0.005 + 0.005, so the clap starts at 0.010 s. The 0.03 s raised cosine has a gain of 0.25 at that point, so the clap begins at a quarter of its level. Shortening the fade alone would uncover the crash rather than cure it, so the timing has to change as well.

My fix for the timing keeps the squared number and widens the other term. Each clap gets a joining time that is uniform over a `rise` of 0.2 s, plus `span * u * u`, where `span` is what remains, 1.8 s. Adding a uniform spread of that width to the squared distribution gives a rate that starts at zero, grows as the square root of time until 0.2 s, and falls from there on. The clap from the example now starts at 0.05 + 0.0045, or 0.0545 s into the design, well clear of any fade. Of the 420 claps, about three are expected in the first 20 ms instead of 28.

I considered an explicit rate curve with rejection sampling, but that would consume a varying number of random values for each clap and need more code for the same shape. The sum takes two draws per clap in the order the present code takes them, so the centre frequency and gain drawn afterwards come from the same place in the noise sequence. Only the moments at which the claps fall are different.

The end of the applause needs a check too. At present the latest possible start is 2.0 + 0.02 s. With the new terms it is 0.2 + 1.8, so 2.0 s, which still leaves the 0.1 s margin before `seconds` that is probably there for the clap's own length. The murmur already swells over 0.2 s through `attackDecay(t, 0.2f, 0.9f)`. I let it use `rise`, which has the same value, so the voices and the hands build up together and cannot drift apart later.

For the fade, the smallest cure would be to add `delayed` to the two designs and change their fade-in arguments. That repairs today's sounds but leaves the trap in place for the next design. I prefer one function, `finishWithLeadIn`, which adds the silence and applies the matching fade-in together. The designs then start with their attack at their first sample, and every synthesised sound in `makeSamples` goes through that function. A `static_assert` holds the relation between the two constants that the comment only describes.

Moving the silence out of `bounce` and `racketHit` affects the serves, which are built on `racketHit`. `serve` mixes the follow-through at `samplesFor(kLeadIn + 0.008f)`, and `serveWithGrunt` places the grunt at `samplesFor(kLeadIn + 0.025f)`. Both offsets have to lose `kLeadIn`, otherwise the lead-in would be counted twice and these layers would come late. In exchange the offsets read as what they mean, a time after the hit.

These sounds must keep their exact samples, so I check the rounding at 22,050 Hz. The lead-in is 33.075 samples. The old follow-through offset is 209.475 samples and the new one is 176.4, and 176 + 33 is 209. The old grunt offset is 584.325 and the new one is 551.25, and 551 + 33 is 584. The sums agree whether `samplesFor` truncates or rounds to nearest, and it probably does one of the two. `normalised` scales by the largest magnitude, so leading silence makes no difference to it either.

What a caller can notice is limited to two files. The net hit and the applause each become longer by the lead-in, about 33 samples, and their contents shift accordingly. The loudness targets and fade-out lengths stay as they are for all of them, and the spoken calls do not go through the new function at all. `kStrikeFadeIn` becomes `kFadeIn`, since it now serves the applause as well as the strikes.

A test can work on the images from `makeSoundEffect`, read back with `readWavPcm16`. For the bounces, strokes and serves it should pin that the samples equal today's. For the applause it should compare energies: the first 30 ms must be clearly weaker than a window around 0.2 s, and that window must be stronger than one late in the sound. For the net hit it is enough that the first sample is silent and that the signal is already strong a few milliseconds after the lead-in.

@@ -22,10 +22,18 @@
     kSeedGrunt = 0x6A6A6A6Au,
 };
 
-// Every struck sound starts after this much silence, so the fade-in that keeps the file's first
-// sample quiet lies wholly before the attack instead of blunting it.
+// Every synthesised sound starts after this much silence, so the fade-in that keeps the file's
+// first sample quiet lies wholly before the attack instead of blunting it.
 constexpr float kLeadIn = 0.0015f;
-constexpr float kStrikeFadeIn = 0.0012f;
+constexpr float kFadeIn = 0.0012f;
+static_assert(kFadeIn < kLeadIn, "the fade-in must end before the sound begins");
+
+// Finishes a design whose attack lies at its very first sample. The silence and the fade-in that
+// fits inside it are applied together here, so that no design can have the one without the
+// other; times within a design therefore count from its attack, not from the start of the file.
+std::vector<int16_t> finishWithLeadIn(const Signal& design, double lufs, float fadeOut) {
+    return finishSound(delayed(design, kLeadIn), lufs, kFadeIn, fadeOut);
+}
 
 // A ball on the court: the hollow "pock" of the ball's shell around `bodyHz` (where small
 // speakers still play it), a short higher click off the surface, and a little low weight.
@@ -35,7 +43,7 @@
     mixInto(out, dampedSine(bodyHz * 2.7f, bodyHz * 2.5f, 0.01f, tau * 0.35f, 0.05f), 0, 0.4f);
     mixInto(out, noiseCrack(noise, 1800.0f, 0.0002f, 0.0012f, 0.02f), 0, click);
     mixInto(out, dampedSine(170.0f, 120.0f, 0.02f, 0.012f, 0.1f), 0, 0.3f);
-    return delayed(out, kLeadIn);
+    return out;
 }
 
 // The ball on the strings: a broadband crack as the strings catch it, the ball's shell ringing
@@ -60,7 +68,7 @@
             0.5f - 0.2f * force);
     mixInto(out, dampedSine(180.0f, 150.0f, 0.02f, 0.012f, 0.08f), samplesFor(0.002f),
             0.15f + 0.25f * force);
-    return delayed(out, kLeadIn);
+    return out;
 }
 
 // The racket carrying on through the air after the ball has gone: a band of noise falling
@@ -81,7 +89,7 @@
 Signal serve(float force, uint32_t seed) {
     NoiseSource noise = makeNoise(seed);
     Signal out = racketHit(force, seed + 1);
-    mixInto(out, followThrough(noise, 0.22f), samplesFor(kLeadIn + 0.008f), 0.3f);
+    mixInto(out, followThrough(noise, 0.22f), samplesFor(0.008f), 0.3f);
     return out;
 }
 
@@ -118,7 +126,7 @@
 // The effort is voiced as the ball is struck, so the grunt starts just after the hit.
 Signal serveWithGrunt(uint32_t seed) {
     Signal out = normalised(serve(1.0f, seed), 1.0f);
-    mixInto(out, normalised(grunt(seed + 7), 0.6f), samplesFor(kLeadIn + 0.025f), 1.0f);
+    mixInto(out, normalised(grunt(seed + 7), 0.6f), samplesFor(0.025f), 1.0f);
     return out;
 }
 
@@ -132,16 +140,28 @@
     return out;
 }
 
-// A crowd clapping: hundreds of short claps, dense at first and thinning out, over a murmur.
+// When one clap of the crowd falls, in seconds. Squaring a uniform number makes later claps
+// rarer, but alone it would pile most of the early ones onto the first instant, as one crash.
+// So each clap is also put off by an even chance of anything up to `rise`: the clapping swells
+// from nothing, is densest at `rise`, and thins out until `rise + span`.
+float clapStart(NoiseSource& noise, float rise, float span) {
+    const float u = nextUniform(noise);
+    const float putOff = rise * nextUniform(noise);
+    return putOff + span * u * u;
+}
+
+// A crowd clapping: hundreds of short claps, swelling quickly and then thinning out, over a
+// murmur that swells with them.
 Signal applause(uint32_t seed) {
     NoiseSource noise = makeNoise(seed);
     const float seconds = 2.1f;
+    const float rise = 0.2f;
+    // The last clap has time to die away before the end.
+    const float span = seconds - 0.1f - rise;
     Signal out(samplesFor(seconds), 0.0f);
     const int claps = 420;
     for (int c = 0; c < claps; ++c) {
-        // Later claps are rarer: squaring a uniform number crowds the start.
-        const float u = nextUniform(noise);
-        const float start = (seconds - 0.1f) * u * u + 0.02f * nextUniform(noise);
+        const float start = clapStart(noise, rise, span);
         const float centre = 800.0f + 1600.0f * nextUniform(noise);
         const float gain = 0.4f + 0.6f * nextUniform(noise);
         mixInto(
@@ -152,7 +172,7 @@
     Biquad murmur = makeLowPass(700.0, 0.7);
     for (size_t i = 0; i < out.size(); ++i) {
         const float t = static_cast<float>(i) / kSampleRate;
-        out[i] += runBiquad(murmur, nextNoise(noise)) * 0.25f * attackDecay(t, 0.2f, 0.9f);
+        out[i] += runBiquad(murmur, nextNoise(noise)) * 0.25f * attackDecay(t, rise, 0.9f);
     }
     return out;
 }
@@ -170,15 +190,14 @@
 std::vector<int16_t> makeSamples(int id) {
     switch (id) {
     case SoundApplause:
-        return finishSound(applause(kSeedApplause), kLoudnessApplause, 0.03f, 0.5f);
+        return finishWithLeadIn(applause(kSeedApplause), kLoudnessApplause, 0.5f);
     case SoundBounce1:
-        return finishSound(bounce(470.0f, 0.012f, 0.5f, kSeedBounce), kLoudnessBounce,
-                           kStrikeFadeIn, 0.04f);
+        return finishWithLeadIn(bounce(470.0f, 0.012f, 0.5f, kSeedBounce), kLoudnessBounce, 0.04f);
     case SoundBounce2:
-        return finishSound(bounce(390.0f, 0.016f, 0.3f, kSeedBounce + 1), kLoudnessBounce,
-                           kStrikeFadeIn, 0.04f);
+        return finishWithLeadIn(bounce(390.0f, 0.016f, 0.3f, kSeedBounce + 1), kLoudnessBounce,
+                                0.04f);
     case SoundNet:
-        return finishSound(netHit(kSeedNet), kLoudnessNet, 0.002f, 0.1f);
+        return finishWithLeadIn(netHit(kSeedNet), kLoudnessNet, 0.1f);
     case SoundFault:
         return speakCall("Fault", kLoudnessCall);
     case SoundOut:
@@ -186,17 +205,15 @@
     case SoundLet:
         return speakCall("Let", kLoudnessCall);
     case SoundServeGrunt:
-        return finishSound(serveWithGrunt(kSeedGrunt), kLoudnessServe, kStrikeFadeIn, 0.08f);
+        return finishWithLeadIn(serveWithGrunt(kSeedGrunt), kLoudnessServe, 0.08f);
     case SoundServe:
-        return finishSound(serve(0.9f, kSeedServe), kLoudnessServe, kStrikeFadeIn, 0.05f);
+        return finishWithLeadIn(serve(0.9f, kSeedServe), kLoudnessServe, 0.05f);
     case SoundStroke1:
-        return finishSound(racketHit(0.0f, kSeedStroke), kLoudnessStroke[0], kStrikeFadeIn, 0.04f);
+        return finishWithLeadIn(racketHit(0.0f, kSeedStroke), kLoudnessStroke[0], 0.04f);
     case SoundStroke2:
-        return finishSound(racketHit(0.5f, kSeedStroke + 1), kLoudnessStroke[1], kStrikeFadeIn,
-                           0.04f);
+        return finishWithLeadIn(racketHit(0.5f, kSeedStroke + 1), kLoudnessStroke[1], 0.04f);
     case SoundStroke3:
-        return finishSound(racketHit(1.0f, kSeedStroke + 2), kLoudnessStroke[2], kStrikeFadeIn,
-                           0.04f);
+        return finishWithLeadIn(racketHit(1.0f, kSeedStroke + 2), kLoudnessStroke[2], 0.04f);
     default:
         throw std::invalid_argument("no such sound");
     }
